The build should vet the rectangular Micro QR size table more fully. Today it checks how codewords are divided between data, check codewords and blocks, but not whether a size's codeword total fits its height and width, whether the rows are in size-number order, or whether the alignment columns suit their width. A typo there compiles and only shows up later as failed tests or unreadable symbols. We want compilation to stop with a clear message when a total does not fit, rows are out of order, or columns are not ascending and symmetric. Results at run time must stay as they are.

The size table is written by hand: each row carries a height, a width, a codeword total, and the data codewords and blocks of levels M and H. The alignment columns sit in separate arrays such as `columns_59`, chosen by a switch in `alignment_columns`. The static_assert at the end of the helpers requires each level's check codewords to share out evenly over its blocks. That says nothing about whether the codeword total belongs to those dimensions.

The row for R7x59, `{{7, 59, 21}, {12, 1}, {7, 1}}`, shows the gap. If 21 were mistyped as 22, level M would have 10 check codewords and level H 15. Each level has a single block here, so both counts still share out evenly and that assertion holds. The reader takes its size from `symbol_size`, so it would then probably try to collect one codeword more than the symbol has. The tests do compare the data modules with `codewords * 8` plus remainder bits, but that only helps once somebody runs them, whereas a constant table can be checked while it compiles.

The total follows from the geometry. All modules on the four edges belong to function patterns, so I can start from the interior, `(height - 2) * (width - 2)`, and subtract what the patterns occupy inside it. The finder with its separator takes 7 columns by 5 rows at height 7, and 7 by 7 at greater heights. The sub-finder takes 4 by 4. Each corner pattern has one inner module, but up to height 9 the finder or its separator already covers the lower left one, so only one is counted there and two above that height.

Each alignment column takes the full inner height, `height - 2`, plus eight side modules from the 3 by 3 patterns at its two ends, which makes `height + 6`. The two copies of the format information take 18 modules each. For R7x59 this gives 285 - 51 - 1 - 26 - 36 = 171 data modules, and 171 / 8 is 21 with three modules left over, so the present row passes and 22 fails. For R7x43 it gives 205 - 51 - 1 - 13 - 36 = 104, which is exactly 13 codewords.

Integer division is the right comparison, because a size may leave up to seven modules that do not fill a codeword. I could store the remainder bits in the table and compare exactly, but that would add 32 more hand-typed numbers to guard the existing ones. Deriving the value from the dimensions needs no new data. The formula also has to agree with every row before the code compiles at all, so a mistake in the formula itself would show up immediately.

The count uses only the number of alignment columns, so a wrong position would pass it. The positions have a property of their own: column i and its counterpart from the other end add up to `width - 1`. For width 59, 19 + 39 is 58, and for width 139, both 27 + 111 and 55 + 83 are 138. If 39 were typed as 37, `alignment_columns(59)` would hand it out today without complaint, while the new check sees 56 instead of 58 and stops the build. Swapping the two values keeps the sum, so I also require the columns to ascend, which the header promises callers. Two errors that cancel each other, such as 21 and 37, would still pass, and I accept that.

Row order needs its own check, because the position of a row is its size number. Two exchanged rows would each remain correct in themselves, so no check that looks at one row at a time can notice them. Requiring the height to ascend, and the width to ascend strictly within one height, catches both an exchange and a duplicated row. The comment above the table should state that order, so that the rule can be read where the rows are written.

These checks need the columns in a constant expression, and `alignment_columns` is an ordinary function declared in the header. Making it constexpr would also make it implicitly inline, and the locating and pattern code that call it would then need its definition in the header. So I move the switch into a constexpr helper, `columns_of`, in the unnamed namespace, and let `alignment_columns` return its result. The arrays stay static, so the spans remain valid after the call, and width 27 and unknown widths still give an empty span.

I prefer separate assertions to one large condition. The message then tells whoever edits the table whether the fault lies in the order of the rows or in the dimensions, codewords and columns. The loop over the columns uses `std::size_t` directly, so `<cstddef>` joins the includes.

No caller should notice anything, because the table values do not change. A failing static_assert cannot be tested from an ordinary unit test, so the tests should pin down the results instead: `alignment_columns(59)` gives 19 and 39, widths 27 and 60 give nothing, and the existing round trip through `size_number_of` still holds. Changing one total, one column and one pair of rows by hand, one at a time, is enough to confirm that the right message appears.

@@ -2,6 +2,7 @@
 #include "symbols.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vantor::rmqr {
@@ -22,7 +23,7 @@
 };
 
 // By size number: height, width, codewords, then data codewords and blocks
-// of level M and of level H.
+// of level M and of level H. The rows ascend by height, then by width.
 constexpr SizeRow sizes[size_count] = {
     {{7, 43, 13}, {6, 1}, {3, 1}},
     {{7, 59, 21}, {12, 1}, {7, 1}},
@@ -65,6 +66,38 @@
 constexpr int columns_99[] = {23, 49, 75};
 constexpr int columns_139[] = {27, 55, 83, 111};
 
+constexpr std::span<const int> columns_of(int width) {
+    switch (width) {
+    case 43: return columns_43;
+    case 59: return columns_59;
+    case 77: return columns_77;
+    case 99: return columns_99;
+    case 139: return columns_139;
+    default: return {};
+    }
+}
+
+// The columns must ascend and mirror each other about the middle of the symbol: 19 + 39 = 58 is
+// the last column of width 59.
+constexpr bool columns_mirrored(int width) {
+    const auto columns = columns_of(width);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] + columns[columns.size() - 1 - i] != width - 1 || (i > 0 && columns[i] <= columns[i - 1]))
+            return false;
+    return true;
+}
+
+// The modules a size leaves for codewords. Its edges hold function modules only, so each pattern
+// counts with just its modules inside them.
+constexpr int data_modules(const SymbolSize &s) {
+    const int inside = (s.height - 2) * (s.width - 2);
+    const int finders = (s.height == 7 ? 5 : 7) * 7 + 4 * 4; // finder with separator, sub-finder
+    const int corners = s.height > 9 ? 2 : 1; // up to height 9 the finder or separator covers the lower one
+    const int alignment = static_cast<int>(columns_of(s.width).size()) * (s.height + 6);
+    const int format = 2 * 18;
+    return inside - finders - corners - alignment - format;
+}
+
 // The check codewords left after the data must split evenly over the blocks: R7x43 at level M has
 // 13 - 6 = 7 check codewords in its one block.
 constexpr bool blocks_even(const SymbolSize &s, const LevelBlocks &b) {
@@ -79,6 +112,27 @@
     return true;
 }
 static_assert(sizes_consistent(), "each level's check codewords must share out evenly over its blocks");
+
+// The codewords must fill the data modules but for fewer than eight: R7x59 has 171 data modules,
+// which is 21 codewords and 3 modules left over.
+constexpr bool layout_consistent() {
+    for (const SizeRow &r : sizes)
+        if (!columns_mirrored(r.size.width) || data_modules(r.size) / 8 != r.size.codewords)
+            return false;
+    return true;
+}
+static_assert(layout_consistent(), "each size's codewords and alignment columns must fit its height and width");
+
+// A row's place is its size number, so rows must neither swap nor repeat.
+constexpr bool sizes_ascend() {
+    for (int i = 1; i < size_count; ++i) {
+        const SymbolSize &a = sizes[i - 1].size, &b = sizes[i].size;
+        if (b.height < a.height || (b.height == a.height && b.width <= a.width))
+            return false;
+    }
+    return true;
+}
+static_assert(sizes_ascend(), "the sizes must ascend by height, then by width");
 
 } // namespace
 
@@ -120,14 +174,7 @@
 // The spans view static arrays, so they stay valid after the call; width 27 and any width not in
 // the table give an empty span, meaning no alignment columns.
 std::span<const int> alignment_columns(int width) {
-    switch (width) {
-    case 43: return columns_43;
-    case 59: return columns_59;
-    case 77: return columns_77;
-    case 99: return columns_99;
-    case 139: return columns_139;
-    default: return {};
-    }
+    return columns_of(width);
 }
 
 // Empty for a bad size number, otherwise "R", the height, "x" and the width, as in "R7x43".
